The extent of a shapefile feature class still covers records that have been deleted but not yet packed out, so it can be far too large, or describe a class with no rows left. It should cover just the shapes of the remaining rows, because callers use it as the envelope of all shapes.

For anything that is not a GeoPackage, table_extent calls layer.GetExtent(&envelope, TRUE) and trusts the result. For a shapefile, the driver probably answers from the bounding box in the file header without looking at the rows. Deleting a record only marks it, and its shape stays in the file until the records are packed out, so the box still includes it. The driver also counts such records until then, so a row count probably does not reveal that every row is gone.

TableCore already has has_deleted_records(), which covers records deleted through this table and records marked by another program. When it returns true, I compute the extent from the rows. The GeoPackage branch already does this as a fallback by calling the base class's OGRLayer::GetExtent, which reads features instead of asking the driver for a stored extent. Both branches then need the same qualified call, so I give it a small helper, extent_of_rows, whose comment says why the qualification matters. Packing the file first would also correct the box, but asking for an extent should not rewrite anybody's data. Scanning every time would be simpler, but it would make large, untouched classes pay for a full read.

Take points at (0,0), (10,10) and (500,500), with the last one deleted. Today the envelope runs from 0 to 500 on both axes; with the scan it runs from 0 to 10. If all three are deleted, today's result is still the old box. The scan finds no shape and returns an error, so the existing return statement falls back to an empty OGREnvelope.

The cost is one read of the rows per call while deleted records remain. Classes for which has_deleted_records() is false keep the driver's answer, and that should include file geodatabases, since the method concerns shapefile records. A test should pin down deleting an outlying record, deleting every record, and a class without deletions.

@@ -28,6 +28,14 @@
 
 using Table = TableObject<TableMixin>;
 using FeatureClass = TableObject<TableMixin, FeatureClassMixin>;
+
+// The extent of the shapes in the layer's rows, found by reading them: the
+// driver's own GetExtent may answer from what the files state, or write there.
+// Fails when no row has a shape.
+OGRErr extent_of_rows(OGRLayer& layer, OGREnvelope& envelope)
+{
+    return layer.OGRLayer::GetExtent(&envelope, TRUE);
+}
 
 }  // namespace
 
@@ -69,7 +77,11 @@
         // out and write it into the file: reading the data changes nothing.
         found = layer.GetExtent(&envelope, FALSE);
         if (found != OGRERR_NONE)
-            found = layer.OGRLayer::GetExtent(&envelope, TRUE);
+            found = extent_of_rows(layer, envelope);
+    } else if (core.has_deleted_records()) {
+        // A shapefile's header still covers the shapes of deleted records
+        // until the file is packed; the rows that are left tell the extent.
+        found = extent_of_rows(layer, envelope);
     } else {
         found = layer.GetExtent(&envelope, TRUE);
     }
